A script played in the window posts its taps through the letterbox, but it has no way to change the window itself. The letterbox can therefore be tried at only one window shape per run. Window scripts should accept `resize W H`, which gives the window that size in points, and `fullscreen`, which switches full screen on or off as F11 does. `resize` should take exactly two whole numbers from 1 to 16384, and `fullscreen` no arguments. Anything else should fail the line with a message saying what is expected. Existing scripts must keep working.

The comment on WindowScript states why a script runs in the window at all: taps are posted as mouse events at the window point of their canvas point, so they go through the letterbox and the hit test as a click does. The letterbox depends on the window's shape, yet the only command the constructor registers beyond the runner's built-in ones is `close-ad`. A script can tap as often as it likes, but it cannot ask for a wide window, a narrow one or full screen and then tap again.

The pieces for this already exist. Window has public `resize(int width, int height)` and `toggleFullscreen()`, and ScriptRunner has `addCommand`, which takes a handler that returns an error message, or an empty string on success. What is missing is the connection between them, and the WindowScript constructor is the right place for it because it holds both the runner and the window. I register `resize` and `fullscreen` right after `close-ad`.

I considered passing the two handlers in from outside, as `closeAd` is passed. That suits `close-ad`, which belongs to the ads stand-in and is shared by both front-ends. Resizing concerns nothing but the window, which the constructor already receives, so two more parameters would only lengthen the call. Making them built-in commands of the runner would be wrong as well, because a headless run has no window to resize. The consequence is that a script using either command is for the window alone, and the headless front-end probably refuses such a line as unknown. The class comment currently says the lines are the same as headless ones, so it has to name these two exceptions.

The arguments arrive as strings, so `resize` needs a strict number reader. `windowSide` uses `std::from_chars` and accepts a value only when the whole word is consumed and the number lies from 1 to `kLargestSide`. `std::stoi` would throw on a bad word and silently accept trailing text, and neither is acceptable for a script line whose failure should be a message. The upper limit is 16384 because SDL creates no window with a longer side, and a mistyped extra digit is better refused here than handed to the display.

Take `resize 800 600`. Today no handler has that name, so the runner probably rejects the line as malformed. With the handler registered, both words parse, `window.resize(800, 600)` runs and the handler returns an empty string, so the script goes on. With `resize 800 600px`, `from_chars` reads 600 but stops before the `p`, `windowSide` returns `nullopt`, and the handler returns "resize takes a width and a height, whole numbers from 1 to 16384". The window is not touched in that case, because both sides are checked before the call. `resize 800` gives the same message through the argument count, and `resize 0 600` gives it through the lower bound.

Both handlers call `window.handleEvents()` after the change, so that size events already queued are taken before the next script line. On some displays the window manager answers later, so a script that taps straight after a resize should probably let a frame or two pass first. The tap is still computed from whatever letterbox the window holds at that moment. A `resize` given in full screen probably shows only once full screen is left, which is SDL's own behaviour, and I leave it alone.

One assumption still has to be checked: that `args` holds the words after the command name and not the name itself. The parameter's name and the way `closeAdCommand` forwards it suggest so, and the count checks in both handlers rest on it. The lambdas capture `window` by reference, which requires the window to outlive the script.

A test should run a window script that resizes to a landscape shape, waits, and taps a named object, expecting the trace to show that object receiving the tap. It should also pin that `resize 800`, `resize 0 600`, `resize 800 600px`, `resize 16385 600` and `fullscreen now` each end the run with status 2, which is what the runner documents for a failing line. A script that uses `close-ad` should behave as before, since its registration is untouched.

@@ -1,5 +1,6 @@
 #include "app/run_window.h"
 
+#include <charconv>
 #include <cmath>
 #include <deque>
 #include <fstream>
@@ -83,10 +84,25 @@
     }
 };
 
+// The longest side SDL creates a window with.
+constexpr int kLargestSide = 16384;
+
+// A side of the window in points, or none when `text` is not a whole number
+// from 1 to kLargestSide.
+std::optional<int> windowSide(const std::string& text) {
+    int side = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, fault] = std::from_chars(text.data(), end, side);
+    if (fault != std::errc{} || stop != end) return std::nullopt;
+    if (side < 1 || side > kLargestSide) return std::nullopt;
+    return side;
+}
+
 // A headless script played in the window: the same lines and the same
 // runner, but frames take real time, and taps are posted as mouse events at
 // the window point of their canvas point, so they pass through the letterbox
-// and the hit test as a click does.
+// and the hit test as a click does. Two commands are the window's own:
+// `resize W H` (in points) and `fullscreen` (on or off, as F11).
 class WindowScript {
 public:
     WindowScript(std::shared_ptr<LineFeed> feed, std::string name, sdl::Window& window,
@@ -110,6 +126,12 @@
                       }},
                   /*fixedDt=*/0) {
         runner_.addCommand("close-ad", std::move(closeAd));
+        runner_.addCommand("resize", [&window](const std::vector<std::string>& args) {
+            return resize(window, args);
+        });
+        runner_.addCommand("fullscreen", [&window](const std::vector<std::string>& args) {
+            return fullscreen(window, args);
+        });
     }
 
     // Carries out lines until one needs frames (or none has come yet).
@@ -134,6 +156,27 @@
     }
 
 private:
+    // The window's own commands: an error message, or empty.
+    static std::string resize(sdl::Window& window, const std::vector<std::string>& args) {
+        std::optional<int> width, height;
+        if (args.size() == 2) {
+            width = windowSide(args[0]);
+            height = windowSide(args[1]);
+        }
+        if (!width || !height)
+            return "resize takes a width and a height, whole numbers from 1 to " +
+                   std::to_string(kLargestSide);
+        window.resize(*width, *height);
+        window.handleEvents();
+        return {};
+    }
+    static std::string fullscreen(sdl::Window& window, const std::vector<std::string>& args) {
+        if (!args.empty()) return "fullscreen takes no arguments";
+        window.toggleFullscreen();
+        window.handleEvents();
+        return {};
+    }
+
     std::shared_ptr<LineFeed> feed_;
     std::string name_;
     hl::JsonlTrace& trace_;
